An application can set fAbortOnError in the DCB, and the serial port stores the flag but does not act on it. After a framing error, overrun or break, reads keep waiting and new calls go ahead as if the data were sound. With the flag set, a line error or break should end a waiting read with the bytes it already has. New reads and writes should then fail with ERROR_OPERATION_ABORTED until the error bits are collected through IOCTL_SERIAL_GET_COMMSTATUS. Errors already pending when the flag is turned on should count too. Ports without the flag must behave as now.

IOCTL_SERIAL_SET_DCB stores the whole DCB in dcb_, so an application that sets fAbortOnError gets no refusal and assumes the flag works. It does not. Read checks the handle's access and moves on to its timeouts, Write checks access and counts itself in writers_, and neither looks at errors_. Raise records the event in each handle's history and wakes the waiters, but leaves readAborts_ alone, so a waiting read has no reason to stop. The error reaches only a program that waits for the event or queries the status.

The flag is meant to stop a program from treating data around a line error as good until it has acknowledged the error. The port already has what this needs: errors_ holds the unacknowledged bits, and IOCTL_SERIAL_GET_COMMSTATUS copies them out and sets errors_ to 0 under the lock. "Held" can therefore be derived from fAbortOnError and a non-zero errors_, with no extra state to keep in step. I put that test in one small function, HeldByError, because several places must agree on it.

For new calls, I check after the access test and return ERROR_OPERATION_ABORTED. In Read the check comes before any byte is taken, so queued data stays in the queue until the error is collected. In Write it comes before ++writers_, so a refused write never has to be counted back down. A handle without the right access still gets ERROR_INVALID_ACCESS, and a failed lookup still reports its own error, because both tests come first.

For a read that is already waiting, testing errors_ inside the loop is tempting but unreliable. A program commonly has a second thread waiting for EV_ERR, and that thread can collect the error bits before the reader gets the lock back. The reader would then see errors_ at 0 and go on waiting. Changing readAborts_ avoids this, since the reader compares it with its own saved value and the difference survives the status query. Raise is the right place for it, because it runs under the lock and wakes the waiters straight afterwards. I limit it to EV_ERR and EV_BREAK, so that ordinary events such as EV_RXCHAR do not cut reads short. This relies on the callbacks setting errors_ before they call Raise, which still has to be checked for each of them.

Take a read of 100 bytes with no time limits that has taken 20 when a parity error arrives, with aborts and readAborts_ both at 0. Today readAborts_ stays 0 and the read waits for the other 80 bytes. With the change readAborts_ becomes 1, the loop ends, and the read should return 20. The next read, which today would simply start waiting, fails with ERROR_OPERATION_ABORTED. After one IOCTL_SERIAL_GET_COMMSTATUS, which returns the parity bit, reads and writes are accepted again. With fAbortOnError at 0, HeldByError is false and both reads behave as they do today.

The interrupted read ends the same way as one stopped by PURGE_RXABORT, with its count and not a failure. Failing it would hide bytes already copied into the caller's buffer. The driver layer passes the result of Read on as it is, so the application sees that shorter count directly.

I leave a write that is already with the backend to finish. The errors concern received data, and the event that cancels writes is shared with purge and close, so setting it here would also need a safe moment to reset it. The flag can also be turned on while errors are pending. In that case SET_DCB has to end a waiting read itself, because no new event may follow. It does so before ApplyLines, while the lock is still held.

A test should pin down the 20-byte case, the refusal of both a read and a write, and their recovery after a single status query. It should also cover a break, turning the flag on with an error pending, and the same error with the flag clear, where the read must keep waiting.

@@ -32,6 +32,13 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// With fAbortOnError set, an error holds the port: new reads and writes are refused until
+// IOCTL_SERIAL_GET_COMMSTATUS collects the error bits. The caller must hold the port's lock_.
+bool HeldByError(const DCB& dcb, DWORD errors)
+{
+    return dcb.fAbortOnError && errors != 0;
 }
 
 }  // namespace
@@ -170,9 +177,13 @@
         return Fail(error);
     if (!(h->access & GENERIC_READ))
         return Fail(ERROR_INVALID_ACCESS);
+    // Bytes already queued stay there until the error has been collected.
+    if (HeldByError(dcb_, errors_))
+        return Fail(ERROR_OPERATION_ABORTED);
     BYTE* dst = static_cast<BYTE*>(buffer);
-    // Timeouts are read once per call; a purge with PURGE_RXABORT bumps readAborts_, and the loop
-    // ends when it no longer matches.
+    // Timeouts are read once per call. A purge with PURGE_RXABORT bumps readAborts_, and so does
+    // an error under fAbortOnError; the loop ends when it no longer matches, and the bytes taken
+    // so far are returned.
     const COMMTIMEOUTS t = timeouts_;
     const unsigned aborts = readAborts_;
     DWORD got = 0;
@@ -254,6 +265,9 @@
             return Fail(error);
         if (!(h->access & GENERIC_WRITE))
             return Fail(ERROR_INVALID_ACCESS);
+        // Only new writes are refused; one already with the backend runs to its end.
+        if (HeldByError(dcb_, errors_))
+            return Fail(ERROR_OPERATION_ABORTED);
         t = timeouts_;
         ++writers_;
     }
@@ -289,6 +303,10 @@
     // A handle records only the events in its own mask; the caller holds lock_.
     for (auto& o : opens_)
         o.second->history |= events & o.second->mask;
+    // Under fAbortOnError an error or break also ends the reads under way. The counter is used
+    // because another thread may collect errors_ before a waiting read gets the lock back.
+    if ((events & (EV_ERR | EV_BREAK)) && HeldByError(dcb_, errors_))
+        ++readAborts_;
     changed_.notify_all();
 }
 
@@ -424,6 +442,12 @@
         Lock hold(lock_);
         dcb.DCBlength = sizeof dcb;
         dcb_ = dcb;
+        // Errors still pending count as soon as fAbortOnError is turned on, so a read that is
+        // already waiting ends here; no further event may come to end it.
+        if (HeldByError(dcb_, errors_)) {
+            ++readAborts_;
+            changed_.notify_all();
+        }
         ApplyLines(hold);
         return TRUE;
     }
@@ -494,7 +518,8 @@
         Lock hold(lock_);
         SERIAL_DEV_STATUS st{};
         st.Errors = errors_;
-        // Error bits are read and cleared in one step, as a status query does.
+        // Error bits are read and cleared in one step, as a status query does. Under fAbortOnError
+        // this is also what lets new reads and writes through again.
         errors_ = 0;
         st.ComStat.cbInQue = static_cast<DWORD>(rx_.size());
         std::memcpy(out, &st, sizeof st);
